The demo data generator accepts any customer or mold count. A negative count is silently replaced by one derived from the orders, so a typing mistake goes unnoticed. A count of 100,000 customers or 1,000,000 molds gives codes one digit longer than the others, and these no longer sort by number as text.

Please have the generator refuse such counts with a database error that names customers or molds and, for an oversized count, states the largest one allowed. The refusal must come before the database is touched. Zero still means "derive it from the orders", and accepted counts keep producing the same codes.

`generate()` already rejects two kinds of bad options, a negative number of orders and an empty company ID, and it does so before `Schema::create(db)` runs. The customer and mold counts get no such treatment. They are settled further down, by expressions of the form `options.customers > 0 ? options.customers : std::clamp(...)`, and these accept every integer.

The first weakness is at the low end. `DemoOptions` documents 0 as the value that means "derived from orders", but the test is `> 0`, so a negative count takes the derived branch as well. With 1,000 orders and `customers` set to -5, the present code computes `std::clamp(1000 / 50, 12, 2000)` and writes 20 customers. The caller asks for something impossible and gets a plausible database with no hint that the option was ignored.

The second weakness is at the high end. Customer codes are padded to five digits and mold codes to six, but a field width in `QString::arg` is only a minimum. Customer 99999 becomes `C99999`, while customer 100000 becomes `C100000`. Compared as text, `C100000` falls between `C10000` and `C10001`, so a list ordered by code is no longer in numeric order. Mold 1000000 becomes `M1000000` and has the same problem.

The limits therefore follow from the code format, and I want them to be derived from it. Writing 99999 and 999999 into `generate()` would work today, but the widths stand as literal 5s and 6s in the customer writer, the mold writer and the order writer. Somebody who widens a code would have to find all of those as well as the limit. With `CustomerDigits` and `MoldDigits` as the only source, both the padding and the limit follow from one number.

That leads to two small helpers, `customerCode()` and `moldCode()`, which replace the format expressions in the three writers. The present comment in the customer writer warns that the padding must be the same in all three places, because a code is rebuilt from a drawn number instead of being looked up. Sharing the function turns that warning into something the code guarantees. The comment beside the mold code, which describes its six digits and the matching form in `writeOrders()`, becomes unnecessary for the same reason.

The check itself goes into `countOf()`, which takes the noun for the message, the wanted count, the derived count and the number of digits. Customers and molds need the same three outcomes: refuse, take as given, or derive. A single function keeps their rules and wording alike. It throws `DatabaseError`, as the neighbouring checks do, so a caller that already handles rejected options needs no new handler. The limit comes from `largestNumber()`, which builds 99999 from 5 and 999999 from 6 with integers, so no floating-point power is involved.

I considered lowering an oversized count to the limit instead of refusing it. That would repeat the fault of the negative case, because the caller would again receive a different amount of data from what was requested. I also considered letting the width grow with the count. That would change the form of every code as soon as the count passed a threshold, whereas code that relies on the demo data probably expects a fixed form such as `C00001`.

Position matters as much as the check. The counts are currently computed after the schema has been created and `PRAGMA synchronous = OFF` has been executed. Throwing from there would leave a schema behind in an otherwise empty database, and the connection would stay at the reduced setting, since the return to `FULL` comes only after the commit. I therefore move the computation up, directly behind the company check. It depends only on `options`, so nothing it needs is missing at that point. The order of the checks also means that a negative number of orders is still reported first.

With the new lines, `customers` set to -5 raises "The number of customers cannot be negative", and 100000 raises "The number of customers cannot be above 99999, but 100000 were asked for". A count of 99999 passes and its last code is `C99999`. For molds, 999999 is the last accepted value and 1000000 is refused. The derived counts are clamped to at most 2,000 customers and 10,000 molds, far below both limits, so a zero option cannot run into the check whatever the number of orders.

Accepted options must keep giving identical data, because the same options and seed are documented to do so. The helpers draw nothing themselves. In the mold writer `rnd.range(1, customers)` is still evaluated at the same point in the chain of binds, and in `writeOrders()` the customer is still drawn before the mold. The strings are the same too: `customerCode(12)` gives `C00012`, exactly as the inline expression does. The drawing number, `DWG-%1` with a width of five, stays as it is. It already grows to six digits from mold 100000 on, but changing its width would alter existing data for every mold, and limiting molds to 99,999 on its account would refuse counts whose mold codes are perfectly regular.

`generate()` is called by the install command, the Postgres installation, the benchmarks and several test fixtures. Those that leave both counts at 0 see no difference. The benchmarks are the likeliest to ask for large sets, so whether any of them requests 100,000 customers or more still has to be checked. Such a run would now stop with the error instead of producing irregular codes.

Tests should pin down both boundaries: -1 is refused for customers and for molds, and so are 100000 customers and 1000000 molds. Each refusal should be made on an empty database, followed by a check that a table such as `COPMA` does not exist, since that proves the check runs before the schema is created. A run with 0 for both counts and 1,000 orders should still report 20 customers and 100 molds. Generating 99,999 customers only to reach the accepted boundary is probably too slow for a routine test, so a small explicit count and a look at its last code would cover the accepted path.

@@ -35,6 +35,45 @@
 // writeOrders() also uses it as the front part of order numbers.
 QString ymd(const QDate& d) {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Digits of the running number in customer and mold codes. They also decide the largest counts
+// that generate() accepts, since padding does not shorten a number that is too long.
+constexpr int CustomerDigits = 5;
+constexpr int MoldDigits = 6;
+
+// Customer 1 becomes C00001. Molds and orders rebuild the code from a drawn number instead of
+// looking it up, so every writer has to take it from here.
+QString customerCode(int number) {
+    return QStringLiteral("C%1").arg(number, CustomerDigits, 10, QLatin1Char('0'));
+}
+
+// Mold 1 becomes M000001. Orders rebuild this code in the same way.
+QString moldCode(int number) {
+    return QStringLiteral("M%1").arg(number, MoldDigits, 10, QLatin1Char('0'));
+}
+
+// The highest number that fits into so many digits: 5 gives 99999.
+int largestNumber(int digits) {
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Answers how many rows to write: the wanted count as it is, or the derived one when 0 is wanted.
+// A count that is negative or too large for the digits of the code is refused, not adjusted, so
+// that nobody gets another amount of data than asked for. The name in what goes into the message.
+int countOf(const QString& what, int wanted, int derived, int digits) {
+    if (wanted < 0)
+        throw DatabaseError(QStringLiteral("The number of %1 cannot be negative").arg(what));
+    const int largest = largestNumber(digits);
+    if (wanted > largest)
+        throw DatabaseError(QStringLiteral("The number of %1 cannot be above %2, but %3 were asked for")
+                                .arg(what)
+                                .arg(largest)
+                                .arg(wanted));
+    return wanted > 0 ? wanted : derived;
 }
 
 // All draws come from one engine, and the distributions are built afresh for each call, so the
@@ -381,9 +420,7 @@
                                QStringLiteral("07"), QStringLiteral("06")};
     Statement s = db.prepare(insertSql(QStringLiteral("COPMA"), cols(QStringLiteral("MA"), 1, 11)));
     for (int i = 1; i <= count; ++i) {
-        // Customer 1 becomes C00001. writeMolds() and writeOrders() rebuild this code from a drawn
-        // number instead of looking it up, so the padding must be the same in all three.
-        const QString code = QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString code = customerCode(i);
         const QString place = places[(i - 1) % places.size()];
         // The trade moves on once all ten places have been used: customer 12 gets the second place
         // with the second trade. The 100 pairs repeat from customer 101, where a name differs at
@@ -446,9 +483,8 @@
         const int p = rnd.range(0, int(parts.size()) - 1);
         const int k = rnd.range(0, int(kinds.size()) - 1);
         bindAudit(s, company, ymd(BaseDate));
-        // Mold 1 becomes M000001, with six digits where customers have five; writeOrders() builds
-        // the same form. The size comes out in steps of 100, such as 300x500x200.
-        s.bind(5, QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')))
+        // The size comes out in steps of 100, such as 300x500x200.
+        s.bind(5, moldCode(i))
             .bind(6, parts[p] + kinds[k])
             .bind(7, english[p] + QStringLiteral(" Mold"))
             .bind(8, QStringLiteral("%1x%2x%3")
@@ -457,7 +493,7 @@
                          .arg(rnd.range(2, 6) * 100))
             .bind(9, rnd.range(1, 8))
             .bind(10, QStringLiteral("DWG-%1").arg(i, 5, 10, QLatin1Char('0')))
-            .bind(11, QStringLiteral("C%1").arg(rnd.range(1, customers), 5, 10, QLatin1Char('0')))
+            .bind(11, customerCode(rnd.range(1, customers)))
             .bind(12, rnd.pick(makers));
         s.run();
     }
@@ -496,8 +532,8 @@
         // day.
         const int seq = ++daily[type + d];
         const QString number = d + QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
-        const QString customer = QStringLiteral("C%1").arg(rnd.range(1, customers), 5, 10, QLatin1Char('0'));
-        const QString mold = QStringLiteral("M%1").arg(rnd.range(1, molds), 6, 10, QLatin1Char('0'));
+        const QString customer = customerCode(rnd.range(1, customers));
+        const QString mold = moldCode(rnd.range(1, molds));
         const double amount = rnd.amount(100, 5000);
         const double taxRate = 0.05;
         const QString taxKind = i % 9 == 0 ? QStringLiteral("3") : QStringLiteral("2");
@@ -708,6 +744,13 @@
         throw DatabaseError(QStringLiteral("The number of orders cannot be negative"));
     if (options.company.isEmpty())
         throw DatabaseError(QStringLiteral("The demo company needs an ID"));
+    // Where the option is 0 the count follows the orders: 1,000 orders give 20 customers and 100
+    // molds. The lower limit of 12 also matters for zero orders, as the writers draw from 1 to this
+    // count and need at least one.
+    const int customers = countOf(QStringLiteral("customers"), options.customers,
+                                  std::clamp(options.orders / 50, 12, 2000), CustomerDigits);
+    const int molds = countOf(QStringLiteral("molds"), options.molds,
+                              std::clamp(options.orders / 10, 12, 10000), MoldDigits);
     // Runs before the transaction opens, so a failure in one of the writers takes back their rows
     // but not the schema.
     Schema::create(db);
@@ -717,12 +760,6 @@
     db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     Random rnd(options.seed);
     DemoSummary sum;
-    // A positive option is taken as it is; otherwise the count follows the orders. 1,000 orders
-    // give 20 customers and 100 molds. The lower limit of 12 also matters for zero orders, as the
-    // writers draw from 1 to this count and need at least one.
-    const int customers =
-        options.customers > 0 ? options.customers : std::clamp(options.orders / 50, 12, 2000);
-    const int molds = options.molds > 0 ? options.molds : std::clamp(options.orders / 10, 12, 10000);
     // One transaction for all rows avoids a commit for each insert, and any exception below rolls
     // everything back through the destructor.
     Transaction tx(db);
